kivweb has no way to try its file settings without starting the server. An administrator who moves the page's files, replaces the certificate or changes the password file finds a mistake only when the service fails to start. Add a --check option that reads the page's files, the password file and any TLS certificate and key given, then exits without listening. It should print all the problems it finds in one run, exit 1 if there are any and 0 if there are none. It cannot be combined with --set-password. Serving and setting the password stay as they are.

The program has two modes today. With --set-password it writes the password file, prints a line on stderr and returns 0. Otherwise it falls through to kivweb::serve(config), which is the only path that uses the data directory and the TLS options. There is no third path that looks at those settings and stops, so the only way to learn whether they are right is to start the service with them.

That matters most when a kivweb is already running. An administrator who wants to switch to a new certificate has to stop the working service and start it with the new options, and a typing error in a path then leaves the gateway without its page. A start also ends at a thrown StartError, whose handler prints one text. If the data directory and the password file are both wrong, the second mistake therefore appears only after the first one has been corrected and the start has been tried again.

I want --check to gather problems, so it cannot simply let the first StartError reach the handler in main. A helper, find_problems, runs each read in its own try block, keeps the text of a StartError and goes on to the next read. For the reads themselves I use what the server's interface already declares: StaticFiles::load for the data directory and read_password_hash for the password. The latter is documented to throw StartError when there is no hash, when it is unreadable, or when others may read it. StaticFiles::load probably reports a missing file in the same way, but its declaration does not say so, and I have to confirm that before relying on it.

Reusing these two functions is better than testing for files in main. A separate existence test would need its own list of the page's files and its own idea of acceptable permissions on the password file, and both could drift away from what the server accepts. The texts also stay the same ones a failed start gives, so the advice in them still applies.

The TLS options have no such function in the interface, so main needs a small check of its own. The help texts describe --tls-cert and --tls-key as a pair, so one without the other is reported as a problem. Each file that is given must open and contain a line starting with "-----BEGIN ", which is the header of a PEM block. This catches a wrong path, an empty file and a binary DER file. It does not prove that the key belongs to the certificate. Proving that would mean using the TLS library directly from main, and I prefer to leave that to the start itself.

I considered making the two TLS options require each other through the argument parser. That would refuse a lone --tls-cert as bad usage in normal serving too, and so change how an existing command line ends. The pair is therefore tested only under --check, and serve keeps its own handling of the options.

Two things are deliberately left out of the check, and the comment on find_problems says so. The port is not tried, because the running kivweb normally holds it, so a bind would fail exactly when the check is most useful. The store is not opened either. The store library requires the directory to belong to the effective uid, and serve drops root before it starts the library, so a check run as root could refuse a store that the service opens without trouble. The success message names only what was examined and does not promise that a start will succeed.

Take the options --check --tls-cert /etc/kivweb/cert.pem, with a valid page directory, a valid password file and a readable PEM certificate. Today --check is not a declared option, so the parser refuses the command line as bad usage. With the change, the program prints "kivweb: --tls-cert is given without --tls-key: give both for HTTPS, or neither" and returns 1. If --tls-key is added and names a readable PEM key, it prints the line saying that no problem was found and returns 0.

As a second example, suppose the password file does not exist and --tls-key names a DER file, while the certificate is fine. A plain start reports at most one of these two before it exits. Under --check the text from read_password_hash comes first, followed by the line saying that the key file holds no PEM block, and the exit status is 1. The order is fixed: page files, password, the pairing of the TLS options, certificate, key.

Giving --check together with --set-password has no sensible meaning, since one only reads and the other replaces the password file. I declare the two as excluding each other, so the parser rejects the combination and no password is written. The usage text at the top of the file gains the new form, and its exit status line has to say that 0 also means no problem found and 1 also means a problem found by --check.

Tests should run the program with --check and pin down the exit status and the lines on stderr. Useful cases are a correct setup without TLS, a correct setup with both TLS files, each TLS option alone, a TLS path that does not exist, and a key file without a PEM header. One case needs two faults at once and must see both texts, because that is the main difference from a failed start. Another should run the check while a kivweb holds the port and still expect 0. The combination with --set-password should be refused and leave the password file unchanged.

@@ -2,12 +2,15 @@
 //
 //   kivweb --listen 127.0.0.1:8080 --store DIR      serve (foreground; SIGTERM stops)
 //   kivweb --set-password                           set the administrator password
+//   kivweb --check [options as for serving]         check the files the options name, and exit
 //
-// Exit status: 0 stopped cleanly or password set; 1 could not start (the reason and what
-// to do are printed); 2 bad usage.
+// Exit status: 0 stopped cleanly, password set or no problem found by --check; 1 could not
+// start (the reason and what to do are printed) or --check found a problem; 2 bad usage.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kivctl.h"
 #include "kivweb.h"
@@ -40,6 +43,44 @@
     config.port = std::stoi(port);
 }
 
+// Adds a problem unless `file`, given with `option`, can be read and holds a PEM block.
+void check_pem(const std::string &option, const std::string &file, std::vector<std::string> &problems) {
+    std::ifstream in(file);
+    if (!in) {
+        problems.push_back(option + ": cannot read " + file + ": check the path and its permissions");
+        return;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("-----BEGIN ", 0) == 0) return;
+    }
+    problems.push_back(option + ": " + file + " holds no PEM block: give the file in PEM form");
+}
+
+// Every problem with the files that `config` names, so that one --check shows them all; a start
+// ends at the first. The port is not tried, because a running kivweb normally holds it, and the
+// store is not opened, because serve() opens it only after dropping root.
+std::vector<std::string> find_problems(const kivweb::Config &config) {
+    std::vector<std::string> problems;
+    const auto attempt = [&problems](const auto &read) {
+        try {
+            read();
+        } catch (const kivweb::StartError &e) {
+            problems.push_back(e.text);
+        }
+    };
+    attempt([&config] { kivweb::StaticFiles().load(config.data_dir); });
+    attempt([&config] { kivweb::read_password_hash(config.password_file); });
+
+    if (config.tls_key.empty() && !config.tls_cert.empty())
+        problems.push_back("--tls-cert is given without --tls-key: give both for HTTPS, or neither");
+    if (config.tls_cert.empty() && !config.tls_key.empty())
+        problems.push_back("--tls-key is given without --tls-cert: give both for HTTPS, or neither");
+    if (!config.tls_cert.empty()) check_pem("--tls-cert", config.tls_cert, problems);
+    if (!config.tls_key.empty()) check_pem("--tls-key", config.tls_key, problems);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,6 +91,7 @@
     config.password_file = "/var/lib/kivweb/password";
     std::string listen = "127.0.0.1:8080";
     bool set_password = false;
+    bool check = false;
     int verbosity = 0;
 
     CLI::App app{"kivweb: the gateway's connected devices page and its JSON API", "kivweb"};
@@ -60,6 +102,8 @@
     app.add_option("--password-file", config.password_file, "the administrator password's hash")
         ->capture_default_str();
     app.add_flag("--set-password", set_password, "read a new administrator password (terminal or stdin) and exit");
+    app.add_flag("--check", check, "check the page's files, the password file and the TLS files, and exit")
+        ->excludes("--set-password");
     app.add_option("--tls-cert", config.tls_cert, "serve HTTPS with this certificate (PEM)");
     app.add_option("--tls-key", config.tls_key, "and this private key (PEM)");
     app.add_option("--session-minutes", config.session_minutes, "idle minutes until a login ends")
@@ -87,6 +131,14 @@
             std::cerr << "kivweb: password set in " << config.password_file << std::endl;
             return 0;
         }
+        if (check) {
+            const std::vector<std::string> problems = find_problems(config);
+            for (const std::string &problem : problems) std::cerr << "kivweb: " << problem << std::endl;
+            if (!problems.empty()) return 1;
+            std::cerr << "kivweb: no problem found in the page's files, the password file or the TLS options"
+                      << std::endl;
+            return 0;
+        }
         return kivweb::serve(config);
     } catch (const kivweb::StartError &e) {
         std::cerr << "kivweb: " << e.text << std::endl;
